The font tests leave several documented promises unchecked. Nothing verifies the byte offset that the UTF-8 decoder reports, that text sizes outside the supported range are measured as the nearest limit, that wrapping into a list of lines gives the same lines as wrapping into one string, or that forgetting atlas places really unplaces glyphs while keeping them alive. A regression in any of these could misplace cut positions or leave glyphs pointing at stale texels without a failing test. Please add coverage for these four behaviours, without changing the existing expectations.

The wrapping loop calls `WrapTextToString` for each row and compares the string with `row.mLines`. `Font` also declares `WrapText`, which appends lines to a `std::vector<std::string>`, and the header promises that both produce the same lines. Three more promises in the headers deserve the same attention: `Utf8Decoder::GetOffset`, the size limits of `Font`, and `ForgetPlaces`. All four can be checked through public functions, so the tests need no help from the program.

I start with the decoder. `GetOffset` is declared as the byte offset of the code point that comes next, so after each successful `Next` it has to be just past the bytes that were consumed. Comparing code points alone does not pin this down, because a caller that cuts a text needs byte positions. `ElideText` returns such a byte offset and probably relies on the decoder for it, although I would have to check that.

For a valid text made of "a", a two-byte, a three-byte and a four-byte character and "z", the offsets are 1, 3, 6, 10 and 11. For `"\xC0\x80\x80\x80z"` the header says that the faulty lead takes all its continuation bytes with it, so the offsets are 4 and 5. In `"\xE2z\x82"` the lead is broken off by a plain byte, which must not be swallowed, so the offsets are 1, 2 and 3. I keep a sequence that the end of the text cuts short out of this table. The header says that it yields nothing, but not clearly where the offset stands afterwards, and a test should not fix an unstated detail.

I give the offsets their own test and their own small loop instead of making the shared `Decode` helper return pairs. Pairs would force every existing row of code points to change shape for the sake of a few offset rows, and a failure would then mix two questions. The separate loop also lets me check that a fresh decoder reports 0 before anything is read.

The size limits come next. The header of `Font` says that sizes below 1 count as 1 and that sizes beyond `cLargestSize`, which is 4096, count as that one. The sharpest check is a width. The fixture's "a" advances 10 units and the euro sign 20, so together they make 30 units, which is exactly the height of a line in font units. The width of that text in pixels therefore equals the effective size. Sizes -3 and 0 must both measure 1 pixel, 15 must measure 15, and both 4097 and the largest `std::int32_t` must measure 4096.

I compare these widths with `EXPECT_FLOAT_EQ` because a scale such as 1/30 is not exact in binary and two rounded advances are summed. I also prefer widths to comparing the addresses of instances at size 0 and size 1. Whether the two sizes share one object is a storage decision that the header does not promise, whereas the measured width is something that a caller notices. The opening comment explains that advances are summed directly because size 30 maps one unit to one pixel, so it needs a sentence about the test that measures at other sizes.

For `ForgetPlaces` I place two glyphs by hand, since `mTextureX` and `mTextureY` are public and no GPU is needed. One glyph goes to 0, because `IsPlaced` tests `mTextureX >= 0.0f` and the atlas origin is therefore a valid place. The other goes to 64. The two glyphs differ in code point and in size, and one of them is outside ASCII, so resetting only the ASCII glyphs or only one size would be caught. After the call neither may be placed.

The same test has to show that forgetting a place is not the same as discarding the glyph. References from `GetGlyphInstance` stay valid until the font ends, so `FindGlyphInstance` must return the same addresses as before. An implementation that simply cleared its maps would break every holder of such a reference, and the two pointer comparisons guard against that.

In the wrapping loop I reuse each row instead of writing a second table, because the contract is that both functions agree. The vector starts with the entry "old", since `WrapText` appends and must leave existing entries alone. I then join everything after that entry with line feeds and compare the result with `row.mLines`. If a text wraps into "aa aa " and "aa", the vector holds three entries and the joined string is `"aa aa \naa"`, including the blank before the break. At present the loop would stay green even if `WrapText` cleared its output or dropped that blank, as long as `WrapTextToString` remained correct.

Joining also treats a text without words fairly. Whether `WrapText` then appends no line or one empty line is not stated, and both give an empty joined string. I do not prefill the string passed to `WrapTextToString`, because the header does not say whether a line feed separates the old content from the first new line. The existing comparison in the loop keeps its exact form.

@@ -3,7 +3,7 @@
  * measuring, wrapping and eliding of Font. The Font tests share a fixture whose font reads its
  * glyphs from a synthetic outline source, so every width below can be worked out by hand. At size
  * 30 one unit is one pixel, which is why advances are summed directly in the measuring and eliding
- * rows.
+ * rows. Only the test of the size limits measures at other sizes, with a text 30 units wide.
  */
 #include "Renderer/Font.h"
 #include "Renderer/SyntheticOutlineSource.h"
@@ -67,6 +67,32 @@
     }
 }
 
+TEST(Utf8DecoderTest, TheOffsetIsWhereTheNextCodePointBegins)
+{
+    // A faulty sequence takes its continuation bytes along, but not the plain byte that breaks it off.
+    const struct
+    {
+        std::string_view mText;
+        std::vector<std::size_t> mOffsets;
+    } rows[] = {
+        {"a\u00E9\u20AC\U0001F600z", {1, 3, 6, 10, 11}},
+        {"\x80\x80z", {1, 2, 3}},
+        {"\xC0\x80\x80\x80z", {4, 5}},
+        {"\xE2z\x82", {1, 2, 3}},
+    };
+    for (const auto& row : rows)
+    {
+        Utf8Decoder decoder{row.mText};
+        EXPECT_EQ(decoder.GetOffset(), 0u);
+        std::vector<std::size_t> offsets;
+        for (std::uint32_t codePoint = 0; decoder.Next(codePoint);)
+        {
+            offsets.push_back(decoder.GetOffset());
+        }
+        EXPECT_EQ(offsets, row.mOffsets) << testing::PrintToString(row.mText);
+    }
+}
+
 TEST(GlyphOutlineTest, ContoursBecomeSortedSegmentsAndABox)
 {
     // A triangle below the baseline and left of the origin: its box reaches up to both all the same.
@@ -162,6 +188,21 @@
     EXPECT_EQ(mSource->mNumReads, 1);
 }
 
+TEST_F(FontTest, ForgettingPlacesKeepsTheInstances)
+{
+    GlyphInstance& small = mFont->GetGlyphInstance('a', 12);
+    GlyphInstance& large = mFont->GetGlyphInstance(0x20AC, 24);
+    // The origin of the atlas is a place like any other.
+    small.mTextureX = small.mTextureY = 0.0f;
+    large.mTextureX = large.mTextureY = 64.0f;
+    ASSERT_TRUE(small.IsPlaced() && large.IsPlaced());
+    mFont->ForgetPlaces();
+    EXPECT_FALSE(small.IsPlaced());
+    EXPECT_FALSE(large.IsPlaced());
+    EXPECT_EQ(mFont->FindGlyphInstance('a', 12), &small);
+    EXPECT_EQ(mFont->FindGlyphInstance(0x20AC, 24), &large);
+}
+
 TEST_F(FontTest, WhatHasNoExtentDividesByNothing)
 {
     mSource->AddPolygon('-', {{0.0f, 3.0f}, {8.0f, 3.0f}}, 9.0f);
@@ -180,6 +221,22 @@
             EXPECT_GE(instance.mWidth, 3u);
             EXPECT_GE(instance.mHeight, 3u);
         }
+    }
+}
+
+TEST_F(FontTest, SizesOutsideTheLimitsCountAsTheLimits)
+{
+    constexpr std::int32_t cLargest = Font::cLargestSize;
+    // 10 + 20 = 30 units are as wide as a line is high, so the width is the size that counts.
+    const struct
+    {
+        std::int32_t mSize;
+        std::int32_t mCounted;
+    } rows[] = {{-3, 1}, {0, 1}, {1, 1}, {15, 15}, {cLargest, cLargest}, {cLargest + 1, cLargest},
+        {std::numeric_limits<std::int32_t>::max(), cLargest}};
+    for (const auto& row : rows)
+    {
+        EXPECT_FLOAT_EQ(mFont->MeasureText("a\u20AC", row.mSize), static_cast<float>(row.mCounted)) << row.mSize;
     }
 }
 
@@ -213,6 +270,18 @@
         std::string text;
         mFont->WrapTextToString(row.mText, 30, row.mMaxWidth, text);
         EXPECT_EQ(text, row.mLines) << row.mText << " in " << row.mMaxWidth;
+
+        // WrapText appends the same lines one by one behind what is there already.
+        std::vector<std::string> lines{"old"};
+        mFont->WrapText(row.mText, 30, row.mMaxWidth, lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "old");
+        std::string joined;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+        {
+            joined += (i > 1 ? "\n" : "") + lines[i];
+        }
+        EXPECT_EQ(joined, row.mLines) << row.mText << " in " << row.mMaxWidth;
     }
 }
 
